The test that ends an import by SIGINT, SIGTERM and SIGHUP runs the three signals as rounds of one test in one folder. What one round leaves behind reaches the next, a failed setup skips the remaining signals, and a failure does not always say which signal it belongs to. Each signal should be its own case, named after the signal and starting from a fresh folder. Where these tests check how the program ended, a failure should name the signal or exit code, not print a raw wait status. All existing checks stay; the signal test's name may change.

LeavesNoTemporaryFile loops over SIGINT, SIGTERM and SIGHUP inside a single TEST_F. Each round makes a FIFO, starts the program, feeds it, polls until a temporary file appears, sends the signal and checks what is left. At the end of the round the test removes the FIFO by hand, only so that mkfifo succeeds the next time. That cleanup is a sign that the rounds are really separate tests sharing one fixture object.

The sharing does harm as soon as something goes wrong. The polling loop stops when HasTemporaryFiles returns true, and that function accepts any name in the output folder that starts with ".zerbal-". Suppose the program leaves such a file behind after SIGINT. The SIGINT round fails rightly, but in the SIGTERM round the old file satisfies the poll at once, so the signal may arrive before the program has begun to write. The check of the folder's names then fails again because of the same old file, whatever SIGTERM does.

The loop also hides which signal a failure belongs to. EXPECT_TRUE(HasTemporaryFiles()) and the comparison of NamesIn(Output()) print no signal, and the line number is the same in all three rounds. ASSERT_EQ on mkfifo is worse, because a fatal failure returns from the whole test body, so a problem in the first round means that SIGTERM and SIGHUP are not tried at all. The content of flights.csv is compared only after the loop, so a wrong content could not be traced to a round either.

The second awkward idiom is the raw wait status. StatusOf returns the int from waitpid, and both tests take it apart with macros inside EXPECT_TRUE and append the number. When such a check fails, the reader sees a false condition and an encoded integer, and has to decode the integer to learn what happened. StatusOf also ignores the result of waitpid, so a failed wait leaves status at 0, which looks exactly like a successful exit.

For the signals, GoogleTest already has the right tool, a value-parameterized test. I add InterruptedImportBySignal, which derives from InterruptedImport and from testing::WithParamInterface<int>, and turn the loop body into a TEST_P that takes its signal from GetParam. GoogleTest constructs a new fixture object for each parameter, and folder_ is a member of the fixture. TempFolder creates a new directory in its constructor and removes it in its destructor, so each signal gets its own folder and the manual removal of the FIFO has no purpose any more.

I considered keeping the loop and putting SCOPED_TRACE(signal) at its top. That would name the signal in each message, but the rounds would still share a folder, and a fatal failure would still end the remaining ones. Cleaning the output folder between rounds would be more hand-written code for something that the fixture does by being constructed again. Three copied TEST_F bodies would isolate the signals, at the price of repeating the whole sequence.

I derive a new class and do not make InterruptedImport itself parameterized, because ReportsAFileThatGrowsTooLarge uses the same fixture and has no signal to vary. It can stay a plain TEST_F. By default, GoogleTest would number the parameters 0, 1 and 2, which tells the reader of a test list little. A small static function, NameOf, therefore gives SIGINT, SIGTERM and SIGHUP as name endings. Its default branch returns "Signal" and the number, which keeps the name valid if somebody later adds a signal without extending the switch.

For the status, I replace StatusOf with EndOf, which waits in the same way but returns text: "signal " with the number, or "exit code " with the code. The tests can then use EXPECT_EQ, and GoogleTest prints both sides. GoogleTest's own predicates testing::KilledBySignal and testing::ExitedWithCode would also remove the macros from the tests, but a failed EXPECT_PRED1 still prints the raw integer, which is the part I want to get rid of. If waitpid does not return the child, EndOf returns "unknown", which equals neither expected text.

Take the file size test on Linux, and assume that exec fails, so that the child ends with code 127. The wait status is then 32512, and the present check reports that its condition is false and prints 32512. With EndOf, the comparison shows "exit code 127" against the expected "exit code 1". For a child that SIGTERM ends, the status on Linux is 15, the present condition holds, and EndOf returns "signal 15", which equals "signal " + std::to_string(signal). Both forms accept this case.

The checks must not become weaker. WIFSIGNALED together with WTERMSIG(status) == signal accepts exactly the ends that EndOf writes as "signal " with that number, and WIFEXITED with WEXITSTATUS(status) == 1 corresponds to "exit code 1". The two prefixes differ, so an exit code can never pass for a signal of the same number. The comparison of flights.csv with "old" moves into each case and so becomes a little stricter. It should hold there, because the present test already finds the old content after all three rounds, and no round writes it anew.

The handling of the signal itself must stay as it is. The child still resets the signal to SIG_DFL before exec, since a test running in the background may inherit it as ignored, and the input still comes through a FIFO so that the program waits while its files are open. I also leave the one-minute limit and the 2 ms poll alone. They are about timing and have nothing to do with how the cases are expressed.

One effect is visible outside the code: the name of the signal test. It becomes Signals/InterruptedImportBySignal.LeavesNoTemporaryFile with /SIGINT, /SIGTERM or /SIGHUP at the end, so a filter that spells out the old full name finds nothing. Whether the build configuration contains such a filter still has to be checked. The result to pin down is three separate signal cases, each of which ends by its own signal, leaves flights.csv as the only name in the output folder and keeps its content "old".

@@ -65,13 +65,36 @@
     return std::ranges::any_of(names, [](const std::string& name) { return name.starts_with(".zerbal-"); });
   }
 
-  static int StatusOf(pid_t child) {
+  /// Waits for the program and tells how it ended, such as "signal 15" or "exit code 1".
+  static std::string EndOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (ended && WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status));
+    if (ended && WIFEXITED(status))
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "unknown";
   }
 
   TempFolder folder_;
+};
+
+/// Runs a test once for each signal, every time with a new folder.
+class InterruptedImportBySignal : public InterruptedImport, public testing::WithParamInterface<int> {
+ public:
+  /// The end of the test's name, such as "SIGTERM".
+  static std::string NameOf(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+      case SIGINT:
+        return "SIGINT";
+      case SIGTERM:
+        return "SIGTERM";
+      case SIGHUP:
+        return "SIGHUP";
+      default:
+        return "Signal" + std::to_string(info.param);
+    }
+  }
 };
 
 /// Opens a pipe as soon as somebody reads it, and writes `text`.
@@ -83,42 +106,41 @@
   ::close(file);
 }
 
-TEST_F(InterruptedImport, LeavesNoTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // Input comes from a FIFO, so the program blocks on reading it until Feed writes.
-    ASSERT_EQ(::mkfifo((folder_ / "s.ssim").c_str(), 0600), 0);
-    const pid_t child = Start([=] { std::signal(signal, SIG_DFL); });  // ignored in the background
-    // What is left out is read a second time when the files are written: there the program waits.
-    Feed(folder_ / "s.ssim",
-         SsimFile({SsimLegRecord("101", 1, "AAA", "BBB"), SsimLegRecord("7", 1, "AAA", "QPX")}));
-    // Polls for up to one minute, every 2 ms, until a temporary file shows that writing has begun.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!HasTemporaryFiles() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(HasTemporaryFiles());
-    ::kill(child, signal);
-    const int status = StatusOf(child);
-    // The child must die by the same signal, and afterwards only the old flights.csv may remain.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(NamesIn(Output()), std::vector<std::string>{"flights.csv"});
-    // The FIFO is removed so that mkfifo succeeds on the next round.
-    fs::remove(folder_ / "s.ssim");
-  }
+TEST_P(InterruptedImportBySignal, LeavesNoTemporaryFile) {
+  const int signal = GetParam();
+  // Input comes from a FIFO, so the program blocks on reading it until Feed writes.
+  ASSERT_EQ(::mkfifo((folder_ / "s.ssim").c_str(), 0600), 0);
+  const pid_t child = Start([=] { std::signal(signal, SIG_DFL); });  // ignored in the background
+  // What is left out is read a second time when the files are written: there the program waits.
+  Feed(folder_ / "s.ssim",
+       SsimFile({SsimLegRecord("101", 1, "AAA", "BBB"), SsimLegRecord("7", 1, "AAA", "QPX")}));
+  // Polls for up to one minute, every 2 ms, until a temporary file shows that writing has begun.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!HasTemporaryFiles() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(HasTemporaryFiles());
+  ::kill(child, signal);
+  // The child must die by the same signal, and afterwards only the old flights.csv may remain.
+  EXPECT_EQ(EndOf(child), "signal " + std::to_string(signal));
+  EXPECT_EQ(NamesIn(Output()), std::vector<std::string>{"flights.csv"});
   EXPECT_EQ(zerbal::test::ReadBytes(Output() / "flights.csv"), "old");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedImportBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         InterruptedImportBySignal::NameOf);
 
 TEST_F(InterruptedImport, ReportsAFileThatGrowsTooLarge) {
   std::vector<std::string> records;
   for (int number = 1; number <= 200; ++number)
     records.push_back(SsimLegRecord(std::to_string(number), 1, "AAA", "BBB"));
   WriteBytes(folder_ / "s.ssim", SsimFile(records));
-  const int status = StatusOf(Start([] {
+  const std::string end = EndOf(Start([] {
     // A limit of 4096 bytes per file, which the 200 flights written to flights.csv exceed.
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }));
   // The program must end with exit code 1, not a signal, and keep the old flights.csv.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(end, "exit code 1");
   EXPECT_EQ(NamesIn(Output()), std::vector<std::string>{"flights.csv"});
   EXPECT_EQ(zerbal::test::ReadBytes(Output() / "flights.csv"), "old");
 }
